The resize tests check the minimum size only with a corner drag that passes the limit in both directions, and they do not check the maximum size. StartMoveResize promises to respect both limits while the opposite edges stay put. Please cover growing past a maximum size, and corner drags where one dimension reaches its limit while the other still follows the mouse, so that a regression there is noticed.

StartMoveResize promises that a resize keeps the window within its minimum and maximum size, with the opposite edges staying where they are. The check that ends the minimum size test drags the bottom right corner by -350 and -250. From 400 x 300 that asks for 50 x 50, and the window stops at 200 x 150. Both dimensions pass their limit in the same drag, so the check cannot tell a limit applied per dimension from one that freezes the whole resize. It also says nothing about the upper limit.

The first gap needs one more drag in the minimum size test. With the window back at (100, 100) and 400 x 300, I drag the bottom left corner by 350 to the right and 20 down. The requested width is 50, so it stops at 200, and the right edge at 500 puts x at 300. The height is free to become 320. The expected geometry is therefore QRect(300, 100, 200, 320). Code that stopped following the mouse altogether once the width reached its limit would leave a different height and fail here.

The maximum size deserves its own test, because the limit has to be set on the window first and would otherwise affect unrelated drags. I choose 450 x 330, which leaves room for 50 more in width and 30 more in height, so short drags are enough to pass it. Dragging the top left corner by -80 and -60 asks for 480 x 360. The right and bottom edges stay at 500 and 400, so the result must be QRect(50, 70, 450, 330). An implementation that limits the size but takes the origin straight from the mouse would give x 20 and y 40, and the present checks on the minimum would not exercise that path for growth. The bottom right corner is the simpler counterpart, where the origin must not move at all.

Two further corners mix the dimensions for the maximum as well. The top right corner dragged by 80 and -10 stops at width 450 while the top edge follows to y 90 and height 310. The bottom left corner dragged by -30 and 60 follows to x 70 and width 430 while the height stops at 330. Together the four drags use each edge at its limit and, in the mixed cases, the right and bottom edges next to a dimension that is still free.

These drags have the same shape as the table in AResizeMovesOnlyTheGrippedEdges: edges, a delta and an expected rectangle. Its Case struct is local to that test, so I move it in front of the test and let both tables use it, instead of declaring the same three fields twice. The alternative of adding the new rows to the existing table does not work well, since a maximum of 450 x 330 would then apply to rows that are meant to show unrestricted resizing. I restore the starting geometry before each drag, so no expected rectangle depends on the drag before it.

@@ -51,12 +51,14 @@
     EXPECT_EQ(window.geometry(), QRect(130, 80, 400, 300));
 }
 
+// A drag of `edges` by `delta`, and the geometry it leaves of the 400 x 300 window at (100, 100).
+struct Case {
+    Qt::Edges edges;
+    QPoint delta;
+    QRect expected;
+};
+
 TEST_F(ManualMoveResizeTest, AResizeMovesOnlyTheGrippedEdges) {
-    struct Case {
-        Qt::Edges edges;
-        QPoint delta;
-        QRect expected;
-    };
     // A left or top edge moves the origin and changes the size the other way: -20 on the left edge
     // gives x 80 and width 420, while the 5 downwards counts for nothing.
     const Case cases[] = {
@@ -83,6 +85,29 @@
     window.setGeometry(100, 100, 400, 300);
     Drag(Qt::BottomEdge | Qt::RightEdge, press, {window.mapToGlobal(press) - QPoint(350, 250)});
     EXPECT_EQ(window.geometry(), QRect(100, 100, 200, 150));
+    // Only the width stops here, the height still follows the mouse.
+    window.setGeometry(100, 100, 400, 300);
+    Drag(Qt::BottomEdge | Qt::LeftEdge, press, {window.mapToGlobal(press) + QPoint(350, 20)});
+    EXPECT_EQ(window.geometry(), QRect(300, 100, 200, 320));
+}
+
+TEST_F(ManualMoveResizeTest, AResizeStopsAtTheMaximumSizeWithTheOppositeEdgesKept) {
+    window.setMaximumSize(450, 330);
+    // Right and bottom stay at 500 and 400 when the top left corner is dragged, so the origin stops
+    // at 500 - 450 = 50 and 400 - 330 = 70. In the last two cases one dimension stops and the other
+    // still follows the mouse.
+    const Case cases[] = {
+        {Qt::TopEdge | Qt::LeftEdge, {-80, -60}, {50, 70, 450, 330}},
+        {Qt::BottomEdge | Qt::RightEdge, {80, 60}, {100, 100, 450, 330}},
+        {Qt::TopEdge | Qt::RightEdge, {80, -10}, {100, 90, 450, 310}},
+        {Qt::BottomEdge | Qt::LeftEdge, {-30, 60}, {70, 100, 430, 330}},
+    };
+    for (const Case& c : cases) {
+        window.setGeometry(100, 100, 400, 300);
+        const QPoint press(200, 150);
+        Drag(c.edges, press, {window.mapToGlobal(press) + c.delta});
+        EXPECT_EQ(window.geometry(), c.expected) << c.edges;
+    }
 }
 
 }  // namespace
